The fuzz harness for socket addresses passes byte input of any length to `SocketAddress`, but it never checks that a wrong length is refused. If an IPv4 or IPv6 address that is cut short or has extra bytes were taken as valid, the run would stay silent. The harness should fail in that case, and also when an address of exactly its family's size is refused.

`LLVMFuzzerTestOneInput` copies the input into a zeroed `sockaddr_storage` and constructs a `SocketAddress` from it with the input's own `size`. The contract of that constructor is that the result is none if the size is not that of the address's family. The harness relies on this but does not test it: `tryBytes` asks `familyOf` whether the bytes were taken as an address and derives `isAddress` from the answer. Whatever the constructor decides, right or wrong, becomes the premise of the checks that follow.

Take a 20-byte input whose family field says `AF_INET`. A `sockaddr_in` has 16 bytes, so the result has to be none. If the constructor took it anyway, because it compared with "at least" instead of "equal", `isAddress` would simply be true, and the harness would go on with what looks like an ordinary IPv4 address. The opposite mistake is just as quiet: if a correct 16-byte address were refused, `isAddress` would be false and the input would pass as one that is no address.

The harness therefore needs an expectation that does not come from `SocketAddress` itself. I take it from the system's own structures: `sizeof(sockaddr_in)` for `AF_INET`, `sizeof(sockaddr_in6)` for `AF_INET6`, and 0 for any other family, which means that no size is right. This needs `<netinet/in.h>`. I could instead compare only the input's own `size` with that expectation, but then each input would test a single length, and the fuzzer would have to find the interesting lengths for each family by chance. Trying all sizes from 0 to `sizeof storage` on the same bytes covers the cut-short and the overlong cases at once. The cost is a short loop of small copies per input.

With the new check, the 20-byte `AF_INET` input is tried at every size. At 16 it must be taken, with `size()` 16 and family `AF_INET`; at 15, 17, 20 and the other sizes it must be none, with family `AF_UNSPEC` and port 0. An 8-byte input that begins with `AF_INET6` works too: the rest of the storage is zero, so the bytes must be taken at 28 and refused at 8. Size 0 needs care, because it equals the 0 that stands for an unsupported family. The condition excludes it explicitly, so that an empty address is always expected to be none.

The loop stops at `sizeof storage`, so each size it passes describes bytes that really exist in the buffer. The existing `tryBytes` call with the input's own size stays as it is, so longer inputs still reach the constructor that way. For refused sizes I do not compare the result with a default-constructed `SocketAddress`, because the contract does not promise what the unused bytes hold. Family, port and `isNone` are what it does promise, so the checks stay with those.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "fuzz/harness.h"
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
@@ -39,6 +40,38 @@
         return nullptr;
     }
 };
+
+/// The size of an address of this family; 0 for a family that SocketAddress does not take.
+std::size_t sizeOfFamily(sa_family_t family)
+{
+    switch (family) {
+    case AF_INET:
+        return sizeof(sockaddr_in);
+    case AF_INET6:
+        return sizeof(sockaddr_in6);
+    default:
+        return 0;
+    }
+}
+
+/// The same bytes are an address at the size of their family, and none if cut short or too long.
+void trySizes(const sockaddr_storage& storage)
+{
+    const auto* bytes = reinterpret_cast<const sockaddr*>(&storage);
+    const std::size_t familySize = sizeOfFamily(storage.ss_family);
+    for (std::size_t size = 0; size <= sizeof storage; ++size) {
+        const SocketAddress address(bytes, size);
+        // Size 0 is never right, although it equals familySize for an unsupported family.
+        if (size != 0 && size == familySize) {
+            require(address.size() == size, "an address of its family's size is taken");
+            require(familyOf(address) == storage.ss_family, "an address keeps its family");
+        } else {
+            require(address.isNone(), "an address of a wrong size is none");
+            require(familyOf(address) == AF_UNSPEC, "without an address there is no family");
+            require(portOf(address) == 0, "without an address there is no port");
+        }
+    }
+}
 
 void tryBytes(const SocketAddress& address)
 {
@@ -71,6 +104,7 @@
     // The storage is zeroed first, so a short input leaves the rest of the sockaddr zero.
     sockaddr_storage storage{};
     std::memcpy(&storage, data, std::min(size, sizeof storage));
+    trySizes(storage);
     tryBytes(SocketAddress(reinterpret_cast<const sockaddr*>(&storage), size));
     // The input is also parsed as typed text with port 445, and an accepted address goes through
     // the same byte-level checks.
